The exchange time limit is tested against a server that reads a request and sends nothing back. A server that starts its answer and then goes quiet, partway through the length field or the body, is just as hostile, and no time-out check covers it. Please test that such a user ends on a time-out, just as it does when the server stays silent, and that an answer received in full before the stall still counts in the run's figures. This matters because a partly received answer could otherwise hang a user or be counted as answered.

The time-limit test starts a server from `ScriptedServer::AnswerNothing`. That script answers CONNECT, reads one request and never answers it, so every user in the test is waiting for the first byte of an answer when the limit passes. The checks are thorough for that situation: a time-out count of 2, two errors under `kTimedOutCode`, no answered exchange and no latency sample. They say nothing about a user that has already received some bytes.

Those are different situations for the code that reads a frame. A frame is a length field of eight digits followed by a body of that many bytes, so a reader can be waiting for the rest of the length field, for the first byte of the body, or for its last byte. A mistake in how the limit carries over from one read to the next, or in how a short read is treated, would leave the silent case green while breaking one of these.

One test here does send a partial answer: the memory test writes `99999999abc` and then waits for the tester to hang up. Its subject is how much memory a length field commits, so it does not look at time-outs. Its script has exactly the shape I need, though: answer CONNECT, read a request, write some bytes, count the connection and keep it open.

I therefore turn that script into a small factory, `StallPartway`, which takes the bytes to send and the counter to raise. The memory test passes it `99999999abc` and `promised`, so each of its 20 connections is still promised 99,999,999 bytes and gets three. The one difference is that the script now returns when a read fails instead of carrying on to write. On a connection that stays healthy the sequence is the same.

The checks on the outcome should be the same for silence and for a stall, so I keep them in one place. The body of the present time-limit test becomes `ExpectUsersTimeOut`, which takes any `ScriptedServer`, and the silent test calls it with the same server as before. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the point is that both kinds of server must give the same result. One comment has to change with this: it says that no answer came, which is not quite right for a partial one, so it now speaks of a whole answer.

The stalled cases are cut from one good response, `ERRCODE|000|`. Its body is 12 bytes long, so the frame is `00000012ERRCODE|000|`, 20 bytes in all. Leaving out 1 byte sends `00000012ERRCODE|000`, leaving out 12 sends `00000012`, and leaving out 16 sends `0000`. These three prefixes stop just before the end of the body, between the length field and the body, and inside the length field. Each is a correct beginning, so nothing but the missing bytes can explain the error.

Take `0000` as an example. With the present script the server sends no byte at all after the request, so the path where four digits have arrived and four have not is never entered. With the new case each of the two users gets those four digits, waits, and must end under `kTimedOutCode` after 200 ms. The run must show two time-outs, with `answered` and the latency count both at 0. The same holds for `00000012ERRCODE|000`, where a careless reader would be most tempted to accept what it has.

After each stalled run I also check that two connections reached the stall. The user's clock and the server's thread are independent, so on a loaded machine the run could finish before the script has raised its counter. A plain comparison right after the run would then be a race, so I use `test::WaitUntil`, which polls until the count is 2. The counter is declared before the server, so it outlives the threads that raise it.

The second gap is the boundary between a good answer and a stalled one. In the shared checks the first request of each user fails, which is why `answered` must be 0 there. That alone does not show that a time-out leaves earlier answers alone. `StallPartway` therefore takes an optional number of requests to answer in full first. It defaults to 0, so the other callers need not mention it.

With that number set to 1 and a queue of three requests, one user should end with its first row at `kStatusAnsweredOk`, its second at `kStatusAnsweredError` with `kTimedOutCode`, and its third still at `kStatusQueued`. The statistics separate answers from the tester's own failures, with answered equal to ok plus errors minus failed. Here that is 1 = 1 + 1 - 1, and only the answered exchange has a latency sample. I check `answered`, `ok`, `failed` and the latency count, so a stall counted as an answer would show up.

That test uses a limit of 1000 ms instead of 200. Its first answer really has to arrive within the limit, and a slow machine should not turn that into a second time-out. The price is about a second of test time, and the three stalled cases take at least 200 ms each. I think that is acceptable for checks that depend on a real limit passing.

I leave out a server that trickles bytes for ever. Whether each byte would extend the wait depends on how the connection measures its limit, and that still has to be checked before a test can state an expectation. I also do not check what the timed-out row says about the bytes that did arrive, beyond the existing check that its text names the limit. Finally, the test uses `std::mutex` and `std::vector` and now `std::move`, so I include their headers directly.

@@ -1,5 +1,5 @@
-// Servers that misbehave: answers out of step, answers that never come, connects that never
-// finish, length fields that promise more than arrives, and requests too long to frame.
+// Servers that misbehave: answers out of step, answers that never come or stop partway, connects
+// that never finish, length fields that promise more than arrives, and requests too long to frame.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FullListener.h"
 #include "ScriptedServer.h"
@@ -29,6 +32,25 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// A script that answers CONNECT and the first `answers` requests, then sends only `part` of the
+// next answer and keeps the connection open. `stalled` counts the connections at that point.
+ScriptedServer::Script StallPartway(std::string part, std::atomic<int>& stalled,
+                                    int answers = 0) {
+  return [part = std::move(part), &stalled, answers](int fd) {
+    std::string body;
+    if (!ScriptedServer::readFrame(fd, 4, body)) return;
+    ScriptedServer::writeAll(fd, "0002OK");
+    for (int i = 0; i < answers; ++i) {
+      if (!ScriptedServer::readFrame(fd, 8, body)) return;
+      ScriptedServer::writeAll(fd, ScriptedServer::responseFrame("ERRCODE|000|"));
+    }
+    if (!ScriptedServer::readFrame(fd, 8, body)) return;
+    ScriptedServer::writeAll(fd, part);
+    ++stalled;
+    ScriptedServer::readExactly(fd, body, 1);  // until the tester hangs up
+  };
 }
 
 TEST(HostileServer, AnswersOutOfStepEndTheUserOnAProtocolError) {
@@ -74,11 +96,10 @@
   }
 }
 
-TEST(HostileServer, AnExchangeThatOutlastsItsTimeLimitEndsTheUser) {
-  std::atomic<int> waiting{0};
-  ScriptedServer silent(ScriptedServer::AnswerNothing(waiting));
-  TestHost host;
-  host.settings.port = silent.port();
+// Runs two users against a server that never finishes its first answer: both must time out.
+void ExpectUsersTimeOut(const ScriptedServer& server) {
+  TestHost host;
+  host.settings.port = server.port();
   host.settings.userCount = 2;
   host.settings.exchangeTimeoutMs = 200;
   host.setQueue({{true, "RATE|A|"}, {true, "RATE|B|"}});
@@ -100,9 +121,49 @@
   EXPECT_EQ(c.state().timedOut.load(), 2);
   const auto stats = c.run()->statistics().snapshot();
   EXPECT_EQ(stats.total.errorsByCode.at(std::string(kTimedOutCode)), 2u);
-  // No answer came: the time-outs are errors, with no time and no answer among the figures.
+  // No whole answer came: the time-outs are errors, with no time and no answer among the figures.
   EXPECT_EQ(stats.total.answered, 0u);
   EXPECT_EQ(stats.total.latency.count(), 0u);
+}
+
+TEST(HostileServer, AnExchangeThatOutlastsItsTimeLimitEndsTheUser) {
+  std::atomic<int> waiting{0};
+  ScriptedServer silent(ScriptedServer::AnswerNothing(waiting));
+  ExpectUsersTimeOut(silent);
+}
+
+TEST(HostileServer, AnAnswerThatStopsPartwayIsHeldToTheTimeLimit) {
+  const std::string whole = ScriptedServer::responseFrame("ERRCODE|000|");
+  // Missing: the last byte, the whole body, the body and half the length field.
+  for (const std::size_t missing : {1u, 12u, 16u}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::atomic<int> stalled{0};
+    ScriptedServer server(StallPartway(whole.substr(0, whole.size() - missing), stalled));
+    ExpectUsersTimeOut(server);
+    EXPECT_TRUE(test::WaitUntil([&] { return stalled.load() == 2; }));
+  }
+}
+
+TEST(HostileServer, AnAnswerBeforeAStallStillCounts) {
+  std::atomic<int> stalled{0};
+  ScriptedServer server(StallPartway("00000012ERRCODE|", stalled, 1));
+  TestHost host;
+  host.settings.port = server.port();
+  host.settings.exchangeTimeoutMs = 1000;  // leaves the first answer time to arrive
+  host.setQueue({{true, "RATE|A|"}, {true, "RATE|B|"}, {true, "RATE|C|"}});
+  host.controller().OnSend();
+  ASSERT_TRUE(host.runUntilFinished());
+  const auto rows = host.store().allRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].record.status, kStatusAnsweredOk);
+  EXPECT_EQ(rows[1].record.status, kStatusAnsweredError);
+  EXPECT_EQ(rows[1].record.errorCode, kTimedOutCode);
+  EXPECT_EQ(rows[2].record.status, kStatusQueued);
+  const auto stats = host.controller().run()->statistics().snapshot();
+  EXPECT_EQ(stats.total.answered, 1u);
+  EXPECT_EQ(stats.total.ok, 1u);
+  EXPECT_EQ(stats.total.failed, 1u);
+  EXPECT_EQ(stats.total.latency.count(), 1u);
 }
 
 TEST(HostileServer, AConnectThatOutlastsItsTimeLimitFails) {
@@ -124,15 +185,7 @@
   // Each connection is promised a body of 99,999,999 bytes, and three arrive.
   constexpr int kUsers = 20;
   std::atomic<int> promised{0};
-  ScriptedServer server([&](int fd) {
-    std::string body;
-    ScriptedServer::readFrame(fd, 4, body);
-    ScriptedServer::writeAll(fd, "0002OK");
-    ScriptedServer::readFrame(fd, 8, body);
-    ScriptedServer::writeAll(fd, "99999999abc");
-    ++promised;
-    ScriptedServer::readExactly(fd, body, 1);  // until the tester hangs up
-  });
+  ScriptedServer server(StallPartway("99999999abc", promised));
   const long before = ResidentKiB();
   TestHost host;
   host.settings.port = server.port();
